Values reach the number built-ins as text, and several functions misread that text. RANDOM refuses a whole bound written with decimals, such as "10.00", with Illegal Maths; it should accept it. TAN at pi/2 written to 15 digits returns a huge number instead of failing, and SIN and TAN at pi return a tiny residue instead of 0. This matters for angles from 1 up to one million. VAL must read "1.5" correctly whatever the process locale. For a number followed by other text, VAL must answer in the configured notation, or with Illegal Maths when a number needing conversion is too large.

Every value of this language is text, and a built-in has to recover from that text the number its writer meant. Three groups of functions here do not quite manage it: RANDOM with its bound, SIN and TAN with their angles, and VAL with the notation it reads and answers in. Each of them treats a detail of the writing as if it were part of the number.

RANDOM is the clearest case. It passes the evaluated value to TryStrToInt, which takes an integer text and accepts nothing after the digits. The evaluator's number display defaults to two decimals, so a computed bound such as 5*2 probably arrives as "10.00". TryStrToInt rejects that, and RANDOM fails with ErrIllegalMaths, although the bound is exactly ten.

TAN has a guard that looks right and does nothing useful. It fails only when std::cos(x) is exactly 0, and no double is exactly an odd multiple of pi/2. A text of 15 significant digits is further away still. For the argument 1.5707963267949 the cosine is about -3.4E-15, the guard lets it through, and the quotient is roughly -3E14. That is rounding noise presented as a result, where the guard plainly intends Illegal Maths.

SIN has the same weakness in a milder form. SIN(3.14159265358979) is about 3.2E-15, because the written value falls short of pi by that much. TAN at the same value gives about -3.2E-15. If I take a text as standing for a pole in TAN, I should also take it as standing for a multiple of pi, otherwise the two functions disagree about what the same kind of argument means.

I therefore want one test for both: does x lie less than one unit of its 15th significant digit from a given angle plus a multiple of pi? A whole unit, and not half of one, covers digits that were cut off as well as digits that were rounded. The distance comes from std::remainder in long double, and the unit from the decimal exponent of x. Working on the absolute value is enough, because multiples of pi and the poles both lie symmetrically around zero.

This tolerance needs limits at both ends. Below 1 there is neither a pole nor a nonzero multiple of pi, so small angles go straight to the library functions, and SIN(0) is still computed as before. For very large angles, one unit of the 15th digit grows until it is comparable with pi itself, and then ordinary arguments would be declared poles. I stop at 1E6, where the unit is still only 1E-9. From there on the plain quotient and the plain sine are used.

A fixed threshold on the cosine would be shorter, but it cannot be right for both small and large angles. The pole near 14.137 has a 15th digit ten times coarser than the one near 1.57. Comparing NumberText of x with NumberText of the nearest pole is another option, but it misses a value whose last digit was cut instead of rounded.

With the new test, TAN(1.5707963267949) is about 3.4E-15 from the pole and the unit is 1E-14, so the lambda returns false, which is how Maths learns that a value is outside the domain. TAN(1.5708) is about 3.7E-6 away and keeps its large but meaningful value. The comparison of the cosine with 0 can go, since a zero divisor would give an infinite quotient, and an infinite result is refused with the same code anyway.

For RANDOM I keep TryStrToInt as the first attempt. It handles large integers exactly and accepts hexadecimal after "$", and neither should be lost. Only when it refuses do I read the value with args::Number, which uses the configured notation and sets code 15 for a text that is no number. The result must equal its own truncation and lie below 2^63 before it is converted to int64_t.

args::WholeNumber is the tempting alternative for the bound, but it rounds, so RANDOM(2.5) would silently become RANDOM(3). Today "2.5" fails, and I want it to keep failing. With the new reading "10.00" yields a number from 0 to 9, "1E3" is accepted as 1000, and "0.00" or a negative bound still ends in ErrIllegalMaths because the bound must be positive.

VAL has two separate faults. ValNumber reads the text with std::strtod, which follows LC_NUMERIC, and a Qt application on Linux normally adopts the user's locale at start-up. Under a locale with a decimal comma, strtod stops at the point, so VAL("1.5") becomes 1. QString::toDouble always reads the C notation, which fits a text that StandardNumberLength has already measured. It also returns infinity on overflow, so the isfinite check keeps its meaning.

I leave the snprintf and strtod pair that trims to 12 significant digits alone. Both calls use the same locale, so whatever separator the first writes, the second understands. Replacing it with QString::number could resolve exact ties at the twelfth digit differently, and that would change results for no benefit.

The second fault is in the branch for a number followed by other text, which hands back text.left(length) untouched. With a comma configured, "1.5kg" gives "1.5", which other functions then refuse as a number, while "1.5" alone goes through NumberText. I keep the digits as written when TryStrToFloat accepts them, so "007abc" still gives "007", and otherwise send the prefix through ValNumber. That gives "1,5" here, assuming NumberText writes the configured separator, which is still to be checked. A prefix that needs this conversion and exceeds the 6-byte real's range now fails just as the whole text does.

The tests should pin both sides of each rule. RANDOM needs "10.00" accepted and "2.5", "0.00" and a bound of 2^63 refused, and SeedRandom makes the draws repeatable, though range checks are enough. TAN needs the 15-digit pi/2 and its negative to fail and 1.5708 to succeed, and SIN and TAN need 0 at the 15-digit pi. VAL needs "1.5" under a comma LC_NUMERIC where such a locale is installed, and "1.5kg" and "007abc" under both separators.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 
 #include "language/argscan.h"
@@ -29,6 +30,21 @@
     return;
   }
   result = args::NumberText(value);
+}
+
+constexpr long double LongPi = std::numbers::pi_v<long double>;
+
+// True when x stands for offset (0 or pi/2) plus a whole multiple of pi.
+// Values are texts of about 15 significant digits, so such an angle never
+// arrives exactly: it counts when it lies less than one unit of its 15th digit
+// away, whether the digits after that were rounded or cut off.
+bool StandsForAngle(double x, long double offset) {
+  const long double size = std::fabs(static_cast<long double>(x));
+  // Below 1 there is no such angle but 0 itself; for large angles the 15th
+  // digit grows too coarse to tell one angle from another.
+  if (size < 1 || size >= 1e6L) return false;
+  const long double unit = std::pow(10.0L, std::floor(std::log10(size)) - 14);
+  return std::fabs(std::remainder(size - offset, LongPi)) < unit;
 }
 
 // The one-argument maths functions: the argument is required, is evaluated
@@ -55,6 +71,20 @@
   Finite(y, result);
 }
 
+// The bound of RANDOM: an integer text, or a number without a fraction in the
+// configured notation ("10.00", as the number display writes results). Code 15
+// when it is neither, is not positive or does not fit.
+bool RandomBound(const QString& value, int64_t& n) {
+  if (!TryStrToInt(value, n)) {
+    double x;
+    if (!args::Number(value, x)) return false;
+    // 2^63 is the first number too large for the bound.
+    if (x != std::trunc(x) || x >= 9223372036854775808.0) return args::Fail(ErrIllegalMaths);
+    n = x < 1 ? 0 : int64_t(x);
+  }
+  return n > 0 || args::Fail(ErrIllegalMaths);
+}
+
 // MAX and MIN: both arguments required, an empty value counts as 0, and the
 // first one wins only when it is strictly better.
 void Extreme(const QString& argText, QString& result, bool larger) {
@@ -72,10 +102,13 @@
   result = (larger ? x > y : x < y) ? first : second;
 }
 
-// The number VAL reads, kept to the digits a 6-byte real holds.
+// The number VAL reads, kept to the digits a 6-byte real holds. The text is in
+// the standard notation, so it is read with "." whatever the process locale is.
 bool ValNumber(const QString& text, QString& result) {
-  double v = std::strtod(text.toLatin1().constData(), nullptr), r;
+  const double v = text.toDouble();  // infinite when too large
+  double r;
   if (!std::isfinite(v) || !ToReal48(v, r)) return false;
+  // Written and read back in the same locale, so its separator does not matter.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.11e", r);  // 12 significant digits survive
   result = args::NumberText(std::strtod(buf, nullptr));
@@ -118,11 +151,15 @@
   }
   const QString text = TrimLeadingBlanks(value);
   const int length = StandardNumberLength(text, true);
+  const QString number = text.left(length);
+  double own = 0;
   if (length == 0) {
     result = QStringLiteral("0");
-  } else if (length < text.size()) {
-    result = text.left(length);
-  } else if (!ValNumber(text, result)) {
+  } else if (length < text.size() && TryStrToFloat(number, own)) {
+    // Before other text the number keeps its own digits, as long as they read
+    // as a number in the configured notation too.
+    result = number;
+  } else if (!ValNumber(number, result)) {
     args::Fail(ErrIllegalMaths);
   }
 }
@@ -168,14 +205,16 @@
 }
 
 void BuiltinSin(const QString& a, QString& r) {
-  Maths(a, r, [](double x, double& y) { y = std::sin(x); return true; });
+  Maths(a, r, [](double x, double& y) {
+    y = StandsForAngle(x, 0) ? 0.0 : std::sin(x);
+    return true;
+  });
 }
 
 void BuiltinTan(const QString& a, QString& r) {
   Maths(a, r, [](double x, double& y) {
-    const double c = std::cos(x);
-    if (c == 0) return false;
-    y = std::sin(x) / c;
+    if (StandsForAngle(x, LongPi / 2)) return false;  // a pole
+    y = StandsForAngle(x, 0) ? 0.0 : std::sin(x) / std::cos(x);
     return true;
   });
 }
@@ -199,10 +238,7 @@
     return;
   }
   int64_t n;
-  if (!TryStrToInt(value, n) || n <= 0) {
-    args::Fail(ErrIllegalMaths);
-    return;
-  }
+  if (!RandomBound(value, n)) return;
   result = QString::number(std::uniform_int_distribution<int64_t>(0, n - 1)(Generator()));
 }
 
